The code that counts a depot track's users and the code that renumbers the track each list for themselves where a train names it: home, destination, trips and departures. The code that moves trains with a depot track or a block, or counts and marks vehicles, likewise repeats the same loops. If one copy is changed and another forgotten, a deleted or renumbered track can leave stale references, or a train can be moved only in part. Please rewrite these parts so that each of these walks is stated once. Counts, renumbering, vehicle marks and train positions must stay as they are.

`CountDepotUse` and `RenumberZugDepotTrack` need the same knowledge: which words of a `ZugRec` can name a depot track. There are four kinds, namely the home, the destination while `ZF_TO_DEPOT` is set, the six trips and the six departures. Today each function writes out this list itself, and each relies on its own helper for the timetable part, `CountTimed` for counting and `RenumberTimed` for renumbering. Nothing ties the two lists together.

The two lists have to agree. `DelDepGl` has result codes for trains standing, homed, timetabled and on their way, so the count probably decides whether a track may be deleted. If a fifth kind of reference were added to the count but not to the renumbering, the affected trains would keep an old number without any sign of it. The opposite mistake would let a track be deleted while it is still in use.

Moving a train has the same weakness. `MoveZugDepotPos`, `MoveZugBlock` and the depot branch of `StretchZugBlock` each loop over the cell entries, and each must use `i <= t->cellCount` because there is one more entry behind the tail. The comments in the first two explain what happens when only the head moves: the save writes the other entries at the old place, and the next load puts them back on the head. A rule that needs such a warning in two places belongs in one.

The vehicle functions are a milder case. `CountFzgUse`, `CountFzgLenUse` and `MarkFzgMissing` share the same nested loop over trains and vehicles and differ only in their test and in the flag that `MarkFzgMissing` sets. Bringing them in costs little and leaves the counting section with one way of walking vehicles.

For the depot references I want a small record, `DepotTrackRef`, and a function `EachDepotTrackRef` that hands every such record of a train to a callable. The record holds the kind, the depot, a pointer to the track word, the mask of the bits that carry the track number, and the time of a timetable entry. Counting and renumbering then become two short callables over the same enumeration, and a new kind of reference is added in one function.

The mask is needed because the words are not all alike. In a timetable track word, bit 15 is the entry's own flag, so it must be ignored in a comparison and kept in a write. The home and destination words are compared and written whole today. I give those two the mask 0xFFFF and the timetable words `kTrackMask`, so one `Track` and one `SetTrack` serve both and neither rule changes.

Renumbering track 3 to 5 shows this. A departure whose track word is 0x8003 masks to 3 under the present code, matches, and becomes 0x8005. With the record, `Track()` gives 3 and `SetTrack(5)` keeps 0x8000 and puts in 5, so the word is again 0x8005. A home track of 3 becomes 5 either way, because with the full mask nothing of the old word remains.

I must not unify one difference. In `CountDepotUse`, track 0 means any track of the depot, while `RenumberZugDepotTrack` compares with `oldTrack` exactly, even if that is 0. A shared matching function that treated 0 as a wildcard would turn a renumbering from 0 into a rewrite of every track of the depot. So the enumeration only supplies references, and each caller keeps its own test.

The timetable count also has to stay per day. `CountTimed` adds one for each selected day on which an entry runs. I replace its inner loop with `CountDays`, which counts the common bits of the entry's day mask and `days`. An entry with day mask 0x1F asked with `days` 0x03 gives 2 before and after, and with `days` 0x60 it gives 0. The explicit test for an unused entry can go, since a time of 0 has no day bits and adds nothing.

In `CountDepotUse` the results move into an array indexed by the kind of reference, and the outs are filled from it. The check on the cell stays outside the enumeration, because a standing train is recognised by its head's position and not by a track number. A depot below 1 still skips the walk and answers zeros. The function now walks the trains through a non-const pointer, since the record points into the train, but it writes nothing there.

For the cells I add `EachZugCell`, which covers the entry behind the tail, and `ShiftZugCells` on top of it. `MoveZugBlock` and the depot branch of the stretch both add an offset, so they use the shift, the stretch with 0 for the level. A train in its depot with three entries at (10, 4, 0), moved by (5, 1, 2), ends with all three at (15, 5, 2), as today. The warning about moving the head alone goes to the shift, where the next reader will need it.

`MoveZugDepotPos` should not use the shift for trains in a depot. It assigns the new position to every entry, and this differs from adding an offset if an entry ever disagrees with the head: assignment brings it back into line, while a shift would carry the disagreement along. I keep the assignment through `EachZugCell`. The departing case also keeps its formula, which lays entry i exactly i steps behind the new cell against the train's direction.

I considered a class wrapped around a train with iterators for cells, vehicles and references. It would be more machinery than these functions justify, and `ZugRec` belongs to a header shared with the rest of the program. Function templates with lambdas in the unnamed namespace keep everything local, leave the exported signatures alone and are probably inlined. `CountFzgIf` follows the same pattern. Its test may change the vehicle, which is how `MarkFzgMissing` marks and counts in one pass.

Since no result should differ, tests should pin down the points where the kinds of reference diverge. One train that names a track in all four ways should give the right number in each out of `CountDepotUse`, and after a renumbering the same numbers under the new track. A timetable word with bit 15 set should keep it, and a destination should be left alone without `ZF_TO_DEPOT`. For the moves, a check of the last entry, index `cellCount`, matters most, because that is the one a faulty loop bound would miss.

@@ -34,22 +34,71 @@
   return (int)h.x >= x1 && (int)h.x <= x2 && (int)h.y >= y1 && (int)h.y <= y2 && h.z >= z1 && h.z <= z2;
 }
 
-/** Timetable entries (times, depots, tracks) naming the depot (and the track when given) on the selected days. */
-uint32_t CountTimed(const WeekTime* times, const uint16_t* depots, const uint16_t* tracks, int depot, int track,
-                    int days) {
+/** The ways a train names a depot track. */
+enum DepotRefKind { kRefHome, kRefDest, kRefTrip, kRefDeparture, kRefKinds };
+
+/** One place in a train's record that names a depot track. */
+struct DepotTrackRef {
+  DepotRefKind kind;
+  int depot;
+  uint16_t* track;     // the word in the record
+  uint16_t trackMask;  // its bits that hold the track number; a new number leaves the others as they are
+  WeekTime time;       // of a timetable entry (0: unused); 0 for home and destination
+
+  bool Timed() const { return kind == kRefTrip || kind == kRefDeparture; }
+  int Track() const { return *track & trackMask; }
+  void SetTrack(int n) const { *track = (uint16_t)((*track & ~trackMask) | (n & trackMask)); }
+};
+
+/**
+ * Calls fn(reference) for every place where the train names a depot track: the one list of them, for counting
+ * and renumbering alike. The destination counts only while the train is on its way to a depot.
+ */
+template <class Fn>
+void EachDepotTrackRef(ZugRec* t, Fn fn) {
+  fn(DepotTrackRef{kRefHome, t->homeDepot, &t->homeTrack, 0xFFFF, 0});
+  if (t->flags & ZF_TO_DEPOT) fn(DepotTrackRef{kRefDest, t->destDepot, &t->destTrack, 0xFFFF, 0});
+  for (int i = 0; i < 6; i++) {
+    fn(DepotTrackRef{kRefTrip, t->tripDepot[i], &t->tripTrack[i], kTrackMask, t->tripTime[i]});
+    fn(DepotTrackRef{kRefDeparture, t->depDepot[i], &t->depTrack[i], kTrackMask, t->depTime[i]});
+  }
+}
+
+/** On how many of the selected days (bit 0 = day 1) a timetable entry runs; an unused entry has no day. */
+uint32_t CountDays(WeekTime time, int days) {
   uint32_t n = 0;
-  for (int i = 0; i < 6; i++) {
-    if (!times[i] || depots[i] != depot || (track && (tracks[i] & kTrackMask) != track)) continue;
-    for (int d = 0; d < 7; d++)
-      if ((days >> d & 1) && (times[i] >> (24 + d) & 1)) n++;
-  }
+  for (uint32_t m = (time >> 24) & (uint32_t)days & 0x7F; m; m &= m - 1) n++;
   return n;
 }
 
-void RenumberTimed(uint16_t* depots, uint16_t* tracks, int depot, int oldTrack, int newTrack) {
-  for (int i = 0; i < 6; i++)
-    if (depots[i] == depot && (tracks[i] & kTrackMask) == oldTrack)
-      tracks[i] = (uint16_t)((tracks[i] & ~kTrackMask) | (newTrack & kTrackMask));
+/** Calls fn(entry, index) for every cell entry of the train, the one behind its tail too. */
+template <class Fn>
+void EachZugCell(ZugRec* t, Fn fn) {
+  ZugCell* c = ZugCells(t);
+  for (uint32_t i = 0; i <= t->cellCount; i++) fn(c[i], (int)i);
+}
+
+/**
+ * Moves the train by the offset. A train in its depot too moves with every entry, as all of them lie on the depot
+ * track's cell: with the head alone, the save wrote the others where the track was, and the next load put them
+ * back on the head.
+ */
+void ShiftZugCells(ZugRec* t, int dx, int dy, int dz) {
+  EachZugCell(t, [&](ZugCell& c, int) {
+    c.x += (uint32_t)dx;
+    c.y += (uint32_t)dy;
+    c.z += dz;
+  });
+}
+
+/** The number of vehicles in all trains that test(vehicle) accepts; the test may change the vehicle. */
+template <class Fn>
+int CountFzgIf(Fn test) {
+  int n = 0;
+  for (ZugRec* t = GetZugList(); t; t = t->next)
+    for (uint32_t i = 0; i < t->vehicleCount; i++)
+      if (test(t->vehicles[i])) n++;
+  return n;
 }
 
 }  // namespace
@@ -58,57 +107,45 @@
 
 int CountFzgUse(uint32_t id) {
   if (id & kPlaceholderId) return CountFzgLenUse((int)(id & 0x3FFFFFFFu));
-  int n = 0;
-  for (const ZugRec* t = GetZugList(); t; t = t->next)
-    for (uint32_t i = 0; i < t->vehicleCount; i++)
-      if (t->vehicles[i].id == id && !(t->vehicles[i].flags & kPlaceholderFlag)) n++;
-  return n;
+  return CountFzgIf([id](const ZugFzg& f) { return f.id == id && !(f.flags & kPlaceholderFlag); });
 }
 
 int CountFzgLenUse(int length) {
-  int n = 0;
-  for (const ZugRec* t = GetZugList(); t; t = t->next)
-    for (uint32_t i = 0; i < t->vehicleCount; i++) {
-      const ZugFzg& f = t->vehicles[i];
-      if (length != -1 && f.length != (uint32_t)length) continue;
-      if ((f.flags & kPlaceholderFlag) || ZugFzgLen(f.id) != f.length) n++;
-    }
-  return n;
+  return CountFzgIf([length](const ZugFzg& f) {
+    if (length != -1 && f.length != (uint32_t)length) return false;
+    return (f.flags & kPlaceholderFlag) || ZugFzgLen(f.id) != f.length;
+  });
 }
 
 int MarkFzgMissing(uint32_t id) {
   if (id & kPlaceholderId) return 0;
-  int n = 0;
-  for (ZugRec* t = GetZugList(); t; t = t->next)
-    for (uint32_t i = 0; i < t->vehicleCount; i++) {
-      ZugFzg& f = t->vehicles[i];
-      if (f.id != id || (f.flags & kPlaceholderFlag)) continue;
-      f.flags |= kPlaceholderFlag;
-      n++;
-    }
-  return n;
+  return CountFzgIf([id](ZugFzg& f) {
+    if (f.id != id || (f.flags & kPlaceholderFlag)) return false;
+    f.flags |= kPlaceholderFlag;
+    return true;
+  });
 }
 
 uint32_t CountDepotUse(int depot, int track, int x, int y, int z, int days, uint32_t* standing,
                        uint32_t* departures, uint32_t* trips, uint32_t* toDepot) {
   // Callers read every count, so a depot that cannot exist answers zeros rather than leaving them unset.
-  uint32_t homed = 0, st = 0, dep = 0, tr = 0, to = 0;
+  uint32_t named[kRefKinds] = {}, st = 0;
   if (depot >= 1) {
-    for (const ZugRec* t = GetZugList(); t; t = t->next) {
-      if (t->homeDepot == depot && (!track || t->homeTrack == track)) homed++;
+    for (ZugRec* t = GetZugList(); t; t = t->next) {
       // A train that has started but not yet stepped out stands on the track too: a track deleted under it
       // would let it leave from a cell that is no track, without the track's departure condition.
       if (Unstamped(t) && HeadAt(t, x, y, z)) st++;
-      tr += CountTimed(t->tripTime, t->tripDepot, t->tripTrack, depot, track, days);
-      dep += CountTimed(t->depTime, t->depDepot, t->depTrack, depot, track, days);
-      if ((t->flags & ZF_TO_DEPOT) && t->destDepot == depot && (!track || t->destTrack == track)) to++;
+      EachDepotTrackRef(t, [&](const DepotTrackRef& r) {
+        if (r.depot != depot || (track && r.Track() != track)) return;
+        named[r.kind] += r.Timed() ? CountDays(r.time, days) : 1u;
+      });
     }
   }
   if (standing) *standing = st;
-  if (departures) *departures = dep;
-  if (trips) *trips = tr;
-  if (toDepot) *toDepot = to;
-  return homed;
+  if (departures) *departures = named[kRefDeparture];
+  if (trips) *trips = named[kRefTrip];
+  if (toDepot) *toDepot = named[kRefDest];
+  return named[kRefHome];
 }
 
 uint32_t CountZugStates(uint32_t* halted, uint32_t* waitingToCouple, uint32_t* dwelling, uint32_t* timedWait,
@@ -150,13 +187,11 @@
 
 void RenumberZugDepotTrack(int depot, int oldTrack, int newTrack) {
   if (depot < 1) return;
-  for (ZugRec* t = GetZugList(); t; t = t->next) {
-    if (t->homeDepot == depot && t->homeTrack == oldTrack) t->homeTrack = (uint16_t)newTrack;
-    if ((t->flags & ZF_TO_DEPOT) && t->destDepot == depot && t->destTrack == oldTrack)
-      t->destTrack = (uint16_t)newTrack;
-    RenumberTimed(t->tripDepot, t->tripTrack, depot, oldTrack, newTrack);
-    RenumberTimed(t->depDepot, t->depTrack, depot, oldTrack, newTrack);
-  }
+  // The old number is matched exactly: 0 stands for no wildcard here, unlike in the count.
+  for (ZugRec* t = GetZugList(); t; t = t->next)
+    EachDepotTrackRef(t, [&](const DepotTrackRef& r) {
+      if (r.depot == depot && r.Track() == oldTrack) r.SetTrack(newTrack);
+    });
 }
 
 void MoveZugDepotPos(int oldX, int oldY, int oldZ, int newX, int newY, int newZ) {
@@ -174,21 +209,19 @@
         t->dirX = DirDx((uint32_t)dir);
         t->dirY = DirDy((uint32_t)dir);
       }
-      ZugCell* c = ZugCells(t);
-      for (uint32_t i = 0; i <= t->cellCount; i++)
-        c[i] = ZugCell{(uint32_t)(newX - (int)i * t->dirX), (uint32_t)(newY - (int)i * t->dirY), newZ, nullptr,
-                       CC_EMPTY, 0};
+      EachZugCell(t, [&](ZugCell& c, int i) {
+        c = ZugCell{(uint32_t)(newX - i * t->dirX), (uint32_t)(newY - i * t->dirY), newZ, nullptr, CC_EMPTY, 0};
+      });
       CalcZugCellData(t);
       continue;
     }
     // Every entry, not the head's alone: a train in its depot has all of them on the track's cell, and a save
     // writes them all (a load puts them back on the head, so entries left behind made the next save differ).
-    ZugCell* c = ZugCells(t);
-    for (uint32_t i = 0; i <= t->cellCount; i++) {
-      c[i].x = (uint32_t)newX;
-      c[i].y = (uint32_t)newY;
-      c[i].z = newZ;
-    }
+    EachZugCell(t, [&](ZugCell& c, int) {
+      c.x = (uint32_t)newX;
+      c.y = (uint32_t)newY;
+      c.z = newZ;
+    });
   }
   NetzTilesChanged = 1;  // the command loop refreshes every train's cell pointers
   ZugCellsChanged();
@@ -245,15 +278,7 @@
 
 void MoveZugBlock(int x1, int y1, int z1, int x2, int y2, int z2, int dx, int dy, int dz) {
   for (ZugRec* t = GetZugList(); t; t = t->next) {
-    if (!HeadInBox(t, x1, y1, z1, x2, y2, z2)) continue;
-    ZugCell* c = ZugCells(t);
-    // A train in its depot too moves with every entry, as all of them lie on the depot track's cell: with the head
-    // alone, the save wrote the others where the track was, and the next load put them back on the head.
-    for (uint32_t i = 0; i <= t->cellCount; i++) {
-      c[i].x += (uint32_t)dx;
-      c[i].y += (uint32_t)dy;
-      c[i].z += dz;
-    }
+    if (HeadInBox(t, x1, y1, z1, x2, y2, z2)) ShiftZugCells(t, dx, dy, dz);
   }
   NetzTilesChanged = 1;  // the raster's cells moved under the trains' pointers
   ZugCellsChanged();
@@ -385,11 +410,7 @@
       if (!HeadInBox(t, x1, y1, z1, x2, y2, z2)) continue;
       int nx, ny;
       m.Map((int)c[0].x, (int)c[0].y, c[0].z, &nx, &ny);
-      const int dx = nx - (int)c[0].x, dy = ny - (int)c[0].y;
-      for (uint32_t i = 0; i <= t->cellCount; i++) {
-        c[i].x += (uint32_t)dx;
-        c[i].y += (uint32_t)dy;
-      }
+      ShiftZugCells(t, nx - (int)c[0].x, ny - (int)c[0].y, 0);
       continue;
     }
     // Every train standing on a cell of the box is laid anew, not only one whose head lies in it: the cells under
